On POSIX, opening a regular file repeats the same cleanup for each rejection after the descriptor is open, and one nested conditional picks between three reasons. Make each rejection readable on its own, with the cleanup stated once, so a future check cannot leak the descriptor. Results and error texts stay the same.

Once `::open` succeeds, this function holds a raw descriptor that it must close on every failure until the `QFile` takes it over. Today two blocks do that by hand, and each sets `*error`, calls `::close(fd)` and returns `nullptr`. The first block also merges three different failures. It stores the `fstat` result in `statted`, tests it together with `S_ISREG`, and then tests `statted` again inside a nested conditional to find the right text. Anyone adding another check has to extend that expression or copy the cleanup.

I want one local lambda, `refuse`, which takes the reason, stores it, closes the descriptor and returns `nullptr`. Each check then becomes a single `if` with its own reason. Handing the descriptor to the `QFile` before `fstat` would also leave a single owner, but then `QFile` would be opening folders and pipes before they are rejected, and its own error could replace our texts. A lambda keeps the order of system calls as it is.

The order matters in two spots. The `strerror` text has to be built before `::close` can overwrite `errno`, and it is, because the argument is evaluated before the body of `refuse` runs. The folder test has to come before the `S_ISREG` test, since a folder is not a regular file either and would otherwise get the more general text. The `fd < 0` return stays outside `refuse`, because there is no descriptor to close at that point.

For a folder, the present code enters the block because `S_ISREG` is false, and the conditional picks "is a folder"; the new code returns that same text from the `S_ISDIR` check. A named pipe passes that check and gets "not a regular file", as it does now. A test should pin down both texts and the null result, and could also check that repeated refusals leave no descriptors open.

@@ -145,25 +145,23 @@
                           O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return *error = QString::fromLocal8Bit(std::strerror(errno)), nullptr;
     struct stat status {};
+    // Every failure from here until the QFile owns the descriptor has to close it.
+    const auto refuse = [&](const QString& reason) {
+        *error = reason;
+        ::close(fd);
+        return nullptr;
+    };
     // fstat checks the descriptor that was actually opened, so what is checked is exactly what
     // will be read.
-    const bool statted = ::fstat(fd, &status) == 0;
-    if (!statted || !S_ISREG(status.st_mode)) {
-        *error = !statted                   ? QString::fromLocal8Bit(std::strerror(errno))
-                 : S_ISDIR(status.st_mode) ? QStringLiteral("is a folder")
-                                           : QStringLiteral("not a regular file");
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(fd, &status) != 0) return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    if (S_ISDIR(status.st_mode)) return refuse(QStringLiteral("is a folder"));
+    if (!S_ISREG(status.st_mode)) return refuse(QStringLiteral("not a regular file"));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     auto file = std::make_unique<QFile>();
     // With AutoCloseHandle the QFile owns the descriptor on success. On failure it is closed here
     // instead.
-    if (!file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        *error = file->errorString();
-        ::close(fd);
-        return nullptr;
-    }
+    if (!file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return refuse(file->errorString());
     return file;
 }
 
